Each YAML suite case is read only through the general entry point, which has two ways of getting a document: its own reading of block text and libyaml's events. A case therefore never shows whether the two agree, and a fault in one can stay hidden. The writer has the same gap between directly written block text and the emitter's.

For every suite case, known differences included, add a separate test that the ways of reading agree on refusal, document count, values and key order. Cases that survive the round trip should also require the written block text to match the emitter's exactly.

The present `checkCase` makes one call to `readYaml` for the input and judges whatever comes back. That is the right test for what users get, but `readYaml` is not a single piece of code. The header declares `readYamlThroughEvents`, which uses libyaml's events alone, and `readYamlBlock`, which is the reader's own reading of block text and gives null where it leaves the text to libyaml. The header also states that the block reading must give the answers of the events reading.

A suite case cannot check that statement today. If the block reading takes a text, `readYaml` probably returns its document and the events path is not run for that text at all. If the block reading declines, only libyaml is exercised. In both situations a green case says something about one path, and nothing in the result tells which one it was.

The writer is in the same position. `checkCase` writes the document and reads it again, and it accepts any text that comes back equal. The header says more: the block text written directly must match the text of `writeYamlWithEmitter` byte for byte. A different quoting style would survive the round trip and still break that rule, so the round trip is too weak to notice it.

I want the suite's inputs to hold these pairs against each other, since they already cover odd corners of YAML and need no new test data. The events reading is the natural reference, because the header defines the block reading in terms of it. The comparison needs no event listing, so it also works for inputs that must be refused and for inputs with a collection used as a key.

One option is to do the reader comparison inside `checkCase`. I decide against that because of the manifest. A listed case is expected to fail, so a disagreement between readers in such a case would be taken for the known difference and disappear. A second test per directory avoids this: it takes no listed reason, and a known difference from the suite's listing still has to be the same difference on both paths.

Another option is to run the whole of `checkCase` once per reader. That would compare each path with the expected tree, but it raises the question of what a listed case should do for each reader, and it repeats the round trip for documents that ought to be equal anyway. Comparing the readings directly is smaller and states the header's rule as it stands.

To do this I need the result of a read as a value. `Reading` holds the document and the error text, and `readWith` fills it with the same `catch (const std::runtime_error& e)` that `checkCase` uses now. `checkCase` can then take its `actual` and `error` from `readWith(readYaml, input)`, so the handling of exceptions exists once. `readYaml` is overloaded for a stream and a `string_view`, and the function pointer type of the parameter selects the second one.

`compareReadings` first asks whether both readings refused the text. If only one did, the message includes the error of the one that refused. If both did, they agree, and I do not compare the messages: the header promises the same answers, but I would be guessing if I required the same wording from each path. The exact text for a collection used as a key probably remains the concern of `checkCase`.

When neither reading refused, a null document is a valid answer, because a stream may hold no document. Two nulls agree, while a null against a document is a failure. After that come `documentCount` and then `compareDocuments`, which covers values and recorded key orders. The count needs its own check because `compareDocuments` looks only at the trees.

The block reading needs one exception. A null from `readYamlBlock` without an error means that it left the text to libyaml, so it makes no claim and there is nothing to compare. If it returns a document or throws, it has given an answer, and the answer must match the events reading. I call it directly even though `readYaml` probably uses it, because a disagreement that does not show through `readYaml` then still fails, under the name of the block reading.

Take the input "b: 1\na: 2\n" and suppose the events path stopped recording key orders while the block reading still did. Under the present lines, if `readYaml` takes the block reading, the order is there and the case passes. Under the new lines the events reading is the expected side with an empty order, and the new test fails with "readYaml: key orders differ: vs 'b' 'a'". If the paths agree, the same input gives an empty string and passes.

For the writer, suppose the direct text is "a: 1\nb: x\n" and the emitter gives "a: 1\nb: 'x'\n". Both read back as the same document, so the present code returns an empty string after the round trip. With `compareWriters` as the last step, the result is "written text differs from the emitter's in line 2". The line number comes from counting the line breaks before the first mismatch, and the four-iterator form of `std::mismatch` stays in bounds when one text is a prefix of the other.

I keep the writer comparison in `checkCase`, after the round trip, and not in the agreement test. A listed case may hold a document that cannot be written at all, and an agreement test without a manifest would then fail for a known reason. At the end of `checkCase` the document is already known to be writable and to read back unchanged, so the comparison adds only the question of the exact bytes. Both writers get the same indent of 2, which is also the default of `writeYaml`.

The new tests are registered beside the existing ones under a suite name of their own, so the names under `YamlTestSuite` stay as they are and a filter can select either group. The factory captures `dir` by value, for the reason already given in the comment above the registration. The comment at `kSuite` speaks of one test per directory and has to say two. What the new tests should pin down is agreement alone; whether the shared answer is correct remains the job of `checkCase`.

@@ -2,7 +2,8 @@
 // document is built from the case's event listing with the reader's own
 // scalar rule (plain or tagged scalars resolve to null and booleans as the
 // core schema reads them, and to numbers; everything else is a string), aliases
-// as copies and keys as written.
+// as copies and keys as written. Each input also checks that the reader's own
+// reading of block text and libyaml's events give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-// main registers one test for each directory below this path that holds an in.yaml, and the test's
-// body hands that directory to checkCase. checkCase reads the input, then runs the case's event
-// listing through an Oracle and compares the two trees; a match is written out and read once more.
+// main registers two tests for each directory below this path that holds an in.yaml. The first hands
+// the directory to checkCase, which reads the input, then runs the case's event listing through an
+// Oracle and compares the two trees; a match is written out and read once more. The second hands it
+// to checkAgreement, which compares the ways of reading the input with each other.
 // A result travels as a string that is empty on success, which lets a case named in the manifest
 // be required to fail. The manifest is loaded and checked against the directories found before the
 // first test runs.
@@ -252,16 +254,77 @@
   return listed;
 }
 
+// What one way of reading gave. Without an error, a null document is an answer too.
+struct Reading {
+  std::unique_ptr<JVDocument> document;
+  std::string error;
+};
+
+using ReadFunction = std::unique_ptr<JVDocument> (*)(std::string_view);
+
+// The type of the parameter picks the string_view overload of readYaml.
+Reading readWith(ReadFunction read, const std::string& input) {
+  Reading reading;
+  try {
+    reading.document = read(input);
+  } catch (const std::runtime_error& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+// Empty when both readings give the same answer. Two refusals agree whatever their messages say.
+std::string compareReadings(const Reading& events, const Reading& other) {
+  if (events.error.empty() != other.error.empty()) {
+    return other.error.empty() ? "accepted what libyaml refuses: " + events.error
+                               : "refused what libyaml accepts: " + other.error;
+  }
+  if (!events.error.empty()) return "";
+  if (!events.document || !other.document) {
+    return !events.document == !other.document ? "" : "only one reading gave a document";
+  }
+  if (events.document->documentCount() != other.document->documentCount()) {
+    return "document count " + std::to_string(other.document->documentCount()) + ", libyaml counts " +
+           std::to_string(events.document->documentCount());
+  }
+  return oxbeam::jv::test::compareDocuments(*events.document, *other.document);
+}
+
+// Empty when every way of reading the input agrees with libyaml's events.
+std::string checkAgreement(const fs::path& dir) {
+  const std::string input = readFile(dir / "in.yaml");
+  const Reading events = readWith(oxbeam::jv::detail::readYamlThroughEvents, input);
+  if (std::string diff = compareReadings(events, readWith(readYaml, input)); !diff.empty()) {
+    return "readYaml: " + diff;
+  }
+  const Reading block = readWith(oxbeam::jv::detail::readYamlBlock, input);
+  // A null document without an error means that the text was left to libyaml, which is no answer.
+  if (!block.document && block.error.empty()) return "";
+  if (std::string diff = compareReadings(events, block); !diff.empty()) return "block reading: " + diff;
+  return "";
+}
+
+// Empty when the block text written directly is the emitter's text, byte for byte.
+std::string compareWriters(const JVDocument& document) {
+  constexpr uint32_t kIndent = 2;
+  std::string direct;
+  std::string emitted;
+  try {
+    direct = oxbeam::jv::test::writeYaml(document, kIndent);
+    emitted = oxbeam::jv::detail::writeYamlWithEmitter(document, kIndent);
+  } catch (const std::exception& e) {
+    return std::string("writing failed: ") + e.what();
+  }
+  if (direct == emitted) return "";
+  const auto differs = std::mismatch(direct.begin(), direct.end(), emitted.begin(), emitted.end()).first;
+  return "written text differs from the emitter's in line " +
+         std::to_string(1 + std::count(direct.begin(), differs, '\n'));
+}
+
 // Empty when the case behaves as expected, else what went wrong.
 std::string checkCase(const fs::path& dir) {
   const std::string input = readFile(dir / "in.yaml");
-  std::unique_ptr<JVDocument> actual;
-  std::string error;
-  try {
-    actual = readYaml(input);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const auto [actual, error] = readWith(readYaml, input);
 
   if (fs::exists(dir / "error")) {
     return error.empty() ? "accepted a text that is not YAML" : "";
@@ -304,7 +367,8 @@
   if (std::string diff = oxbeam::jv::test::compareDocuments(*actual, *again); !diff.empty()) {
     return "round trip: " + diff;
   }
-  return "";
+  // A text can read back unchanged and still not be the one the emitter gives.
+  return compareWriters(*actual);
 }
 
 class SuiteCase : public testing::Test {
@@ -328,6 +392,19 @@
   std::optional<std::string> listedReason_;
 };
 
+// Takes no listed reason: a known difference from the suite must be the same in every way of reading.
+class AgreementCase : public testing::Test {
+public:
+  explicit AgreementCase(fs::path dir) : dir_(std::move(dir)) {}
+  void TestBody() override {
+    const std::string failure = checkAgreement(dir_);
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
+
+private:
+  fs::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +436,8 @@
     // dir and reason by value.
     testing::RegisterTest("YamlTestSuite", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [dir, reason]() -> testing::Test* { return new SuiteCase(dir, reason); });
+    testing::RegisterTest("YamlReaderAgreement", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [dir]() -> testing::Test* { return new AgreementCase(dir); });
   }
   return RUN_ALL_TESTS();
 }
